The code behind the resizable handle of TScrollBar decides again and again whether the bar is horizontal or vertical. Hit-testing an edge, hovering, pressing, dragging and painting the edge marks each spell out both cases by hand, and painting even has two copies of the same loop. A slip in one vertical case is easy to make and hard to notice. Please express this part so that the axis choice is made in one place and the resize logic reads the same for both orientations. Behaviour must stay exactly as it is: signals, cursors, offsets and painted lines.

The resize feature of TScrollBar is one-dimensional: what matters is where the pointer is along the bar, and where the handle and the groove begin and end along it. The present code never states that idea directly. EdgeAt, mousePressEvent and mouseMoveEvent each compute a local horizontal flag and then pick x() or y(), left() or top(), right() or bottom() with a conditional expression. The algorithm is the same for both orientations, but the reader has to check that in every expression.

The cost is clearest in mouseMoveEvent. It makes the axis choice for the groove's two ends, for the cursor shape, for the event position, and once more in each branch on m_resizeEdge. Of its two nested questions, which axis and which edge, only the second belongs to the resize logic. A swapped top() and bottom() there would compile, work on horizontal bars and fail only on vertical ones.

paintEvent has the same problem in another form. Its two branches hold the same list of six positions, once built from left() and right() and once from top() and bottom(). The comment saying that one line lies on the handle's edge and two lie in the grip stands only in the horizontal branch, although it is just as true of the vertical one. Changing the number of marks today means changing two lists in step.

What I want is a small vocabulary for the axis: the first and last pixel of a rectangle along a bar, the coordinate of a point along a bar, and the cursor shape that belongs to dragging along a bar. These become a struct TAxisSpan and the functions SpanAlong, CoordinateAlong and EdgeCursorShape. With them, EdgeAt becomes two comparisons against handle.first and handle.last, and the axis no longer appears in its conditions.

I put them in the unnamed namespace next to the other free helpers and not in the class. Private member functions would need declarations in the header, and nothing outside this source file has a use for them. Each helper takes the orientation as a parameter, so it depends only on its arguments and can be read on its own.

Another approach would be to transpose the rectangles and points of a vertical bar, so that all later code works with left() and right(). I decide against it because the coordinates would then mean something other than their names say, and the painting would have to be transposed back. A span with first and last has no such double meaning, and EdgeAt already uses exactly these two words for its locals.

The span has to keep the inclusive convention of QRect. right() and bottom() return the last pixel inside the rectangle, not the one after it, and the present arithmetic relies on this: the groove length is the last coordinate minus the first plus 1, and the far edge test in EdgeAt starts with a strict comparison against the last pixel. TAxisSpan therefore stores right() or bottom() unchanged, and its comment says that both pixels lie inside. Storing a width or a past-the-end value would shift all those expressions by one.

In mousePressEvent the edge decides only which end of the handle the offset is measured from. The four possible reads collapse into one subtraction, with handle.first for edge 1 and handle.last otherwise. m_handleAtPress must remain a stored copy of the rectangle, because mouseMoveEvent takes the opposite edge from it while listeners may already be changing the live handle. I only derive a span from that copy, so the member keeps its type and meaning.

In mouseMoveEvent the variables a and b go away. When the near edge moves, the distance is the handle's last pixel minus the pointer, and the fixed edge is kAbsoluteEnd. Otherwise it is the pointer minus the handle's first pixel, with kAbsoluteStart. m_pressOffset is then added in both cases, as it is now. One could question that common sign for the far edge, since there the offset is positive and makes the range larger. Changing it would alter the reported percentage, though, so it does not belong in a refactor.

Take a horizontal bar with a groove from 0 to 199 and a handle from 20 to 49, pressed at 17 on the near edge. The present code stores an offset of 17 - 20 = -3. Moving to 27 gives a = 49 and b = 27, hence t = 49 - 3 - 27 = 19. The signal carries kAbsoluteEnd, 20 / 200 = 0.1 and 27 / 200 = 0.135. The new form computes (49 - 27) + (-3) = 19 and therefore emits the same three values.

The far edge of a vertical bar exercises the other side of both choices. With the same extents along y and a press at 52, the offset is 52 - 49 = 3. Moving to 96 gives t = 96 + 3 - 20 = 79 today, so the range is 80 / 200 = 0.4 and the moved edge lies at 96 / 200 = 0.48, with kAbsoluteStart. The new expression is (96 - 20) + 3 = 79, and the rest follows unchanged. The operands are small integers, so regrouping the sum cannot change the result.

For painting, one loop over the positions along the bar is enough, with a choice inside it between a line that runs down and a line that runs across. For a horizontal handle from 20 to 49 the x positions stay 20, 19, 18, 49, 50 and 51, in that order. The cross extent still leaves out one pixel at each side, through top() + 1 and bottom() - 1 or left() + 1 and right() - 1. I keep that choice visible in the loop, because drawLine needs its arguments in a different order for each orientation and hiding this would only add indirection.

The cursor shape deserves its own function although it is a single conditional expression. It is written out three times: for hovering in event, for the override cursor on a press, and for setCursor during a move. These must agree, or the pointer would change shape in the middle of a gesture. Passing a Qt::CursorShape to setCursor and to the QCursor constructor is what the code does already, so no conversion changes.

No caller has to change, since every signature, signal and public member stays as it is. The existing scroll bar tests already build QMouseEvent objects, so a test for this fits there: press, move and release on each edge in both orientations, comparing the fixed edge and the two fractions with a small tolerance. It should also pin the lower bound, where t = 8 and t = 9 both count as 10 pixels, and a pointer beyond the groove, which is clamped to its first or last pixel. Such a test should pass before and after the change, which is the property that matters here.

@@ -62,6 +62,32 @@
     // the near side and 501 is distance 0 on the far side.
     const int d = sign < 0 ? edge - coordinate - 1 : coordinate - edge - 1;
     return d >= 0 && d < zoneWidth && d < 1000 ? d : -1;
+}
+
+/// The first and the last pixel of a rectangle along one axis, both inside the rectangle.
+struct TAxisSpan {
+    int first;
+    int last;
+};
+
+/// The extent of a rectangle along a bar of the given orientation.
+TAxisSpan SpanAlong(Qt::Orientation orientation, const QRect& rect)
+{
+    if (orientation == Qt::Horizontal)
+        return {rect.left(), rect.right()};
+    return {rect.top(), rect.bottom()};
+}
+
+/// The coordinate of a point along a bar of the given orientation.
+int CoordinateAlong(Qt::Orientation orientation, const QPoint& point)
+{
+    return orientation == Qt::Horizontal ? point.x() : point.y();
+}
+
+/// The cursor shape for dragging an edge of the handle along a bar of the given orientation.
+Qt::CursorShape EdgeCursorShape(Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
 }
 
 } // namespace
@@ -223,14 +249,11 @@
 // the bar counts.
 int TScrollBar::EdgeAt(const QPoint& point)
 {
-    const QRect handle = HandleRect();
-    const bool horizontal = orientation() == Qt::Horizontal;
-    const int c = horizontal ? point.x() : point.y();
-    const int first = horizontal ? handle.left() : handle.top();
-    const int last = horizontal ? handle.right() : handle.bottom();
-    if (first - kEdgeGrip <= c && c < first)
+    const TAxisSpan handle = SpanAlong(orientation(), HandleRect());
+    const int c = CoordinateAlong(orientation(), point);
+    if (handle.first - kEdgeGrip <= c && c < handle.first)
         return 1;
-    if (last < c && c <= last + kEdgeGrip)
+    if (handle.last < c && c <= handle.last + kEdgeGrip)
         return 2;
     return 0;
 }
@@ -257,7 +280,7 @@
                       event->type() == QEvent::HoverMove)) {
         const auto* hover = static_cast<QHoverEvent*>(event);
         if (event->type() != QEvent::HoverLeave && EdgeAt(hover->pos()) != 0)
-            setCursor(orientation() == Qt::Horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+            setCursor(EdgeCursorShape(orientation()));
         else
             unsetCursor();
     }
@@ -277,13 +300,9 @@
     // The opposite edge is taken from this copy during the drag, because the live handle may
     // change as listeners react to the signals.
     m_handleAtPress = HandleRect();
-    const bool horizontal = orientation() == Qt::Horizontal;
-    const int c = horizontal ? event->pos().x() : event->pos().y();
-    if (edge == 1)
-        m_pressOffset = c - (horizontal ? m_handleAtPress.left() : m_handleAtPress.top());
-    else
-        m_pressOffset = c - (horizontal ? m_handleAtPress.right() : m_handleAtPress.bottom());
-    PushOverrideCursor(QCursor(horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor));
+    const TAxisSpan handle = SpanAlong(orientation(), m_handleAtPress);
+    m_pressOffset = CoordinateAlong(orientation(), event->pos()) - (edge == 1 ? handle.first : handle.last);
+    PushOverrideCursor(QCursor(EdgeCursorShape(orientation())));
     emit signalBeginResizedRange();
 }
 
@@ -293,29 +312,18 @@
         QScrollBar::mouseMoveEvent(event);
         return;
     }
-    const bool horizontal = orientation() == Qt::Horizontal;
-    const QRect groove = GrooveRect();
-    const int g0 = horizontal ? groove.left() : groove.top();
-    const int g1 = horizontal ? groove.right() : groove.bottom();
-    const double length = g1 - g0 + 1;
-    setCursor(horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor);
-    const int c = std::clamp(horizontal ? event->pos().x() : event->pos().y(), g0, g1);
-    EAbsolutePosition fixedEdge;
-    int a, b;
-    if (m_resizeEdge == 1) {
-        fixedEdge = kAbsoluteEnd;
-        a = horizontal ? m_handleAtPress.right() : m_handleAtPress.bottom();
-        b = c;
-    } else {
-        fixedEdge = kAbsoluteStart;
-        a = c;
-        b = horizontal ? m_handleAtPress.left() : m_handleAtPress.top();
-    }
-    const int t = a + m_pressOffset - b;
+    const TAxisSpan groove = SpanAlong(orientation(), GrooveRect());
+    const TAxisSpan handle = SpanAlong(orientation(), m_handleAtPress);
+    const double length = groove.last - groove.first + 1;
+    setCursor(EdgeCursorShape(orientation()));
+    const int c = std::clamp(CoordinateAlong(orientation(), event->pos()), groove.first, groove.last);
+    const bool firstMoves = m_resizeEdge == 1;
+    const EAbsolutePosition fixedEdge = firstMoves ? kAbsoluteEnd : kAbsoluteStart;
+    const int t = (firstMoves ? handle.last - c : c - handle.first) + m_pressOffset;
     // The handle counts as at least 10 pixels: t = 9 gives 10, and so does anything smaller. In a
     // groove of 200 pixels the smallest share is therefore 0.05.
     const double rangePercent = std::clamp((t < 9 ? 10 : t + 1) / length, 0.0, 1.0);
-    emit signalResizedRange(fixedEdge, rangePercent, (c - g0) / length);
+    emit signalResizedRange(fixedEdge, rangePercent, (c - groove.first) / length);
 }
 
 void TScrollBar::mouseReleaseEvent(QMouseEvent* event)
@@ -349,15 +357,13 @@
     const QRect handle = HandleRect();
     QPainter p(this);
     p.setPen(palette().color(QPalette::Highlight));
-    if (orientation() == Qt::Horizontal) {
-        // At each end one line lies on the handle's edge and two lie in the grip beside it.
-        for (int x : {handle.left(), handle.left() - 1, handle.left() - 2, handle.right(), handle.right() + 1,
-                      handle.right() + 2})
-            p.drawLine(x, handle.top() + 1, x, handle.bottom() - 1);
-    } else {
-        for (int y : {handle.top(), handle.top() - 1, handle.top() - 2, handle.bottom(), handle.bottom() + 1,
-                      handle.bottom() + 2})
-            p.drawLine(handle.left() + 1, y, handle.right() - 1, y);
+    const TAxisSpan span = SpanAlong(orientation(), handle);
+    // At each end one line lies on the handle's edge and two lie in the grip beside it.
+    for (int c : {span.first, span.first - 1, span.first - 2, span.last, span.last + 1, span.last + 2}) {
+        if (orientation() == Qt::Horizontal)
+            p.drawLine(c, handle.top() + 1, c, handle.bottom() - 1);
+        else
+            p.drawLine(handle.left() + 1, c, handle.right() - 1, c);
     }
 }
 
